The knocked body test claims that a launched cone goes after three seconds, but it does not show this. Its cone is launched upwards, and by its own comment the height limit of 25 removes it first, so a wrong countdown would pass unnoticed. I want the two limits tested apart: a launched cone that rises goes early through the height limit, and one that flies level goes three seconds after the touch. Also cover the flight clip's slowdown to normal speed, and a foreign touch, which must start no countdown. Keep the existing checks.

The test named IdlesUntilTheVehicleLaunchesItThenGoesAfterThreeSeconds promises a countdown in its name, but its closing lines do not measure one. They step until the cone is gone, with a limit of 4 seconds, and accept any duration above 0 and up to 3.0. A removal after half a second and a removal after almost three seconds look the same to these checks.

The comment above those checks explains why, and it also contradicts itself. It says the height of 25 is not reached within the 3 s, and then says that a body of mass 1 rises about 26 units in 1 s, so the height check takes it first. If the second half holds, the three-second countdown never decides anything in this test.

The cause lies in the setup. Cone always queues 24 as the vertical draw, and the drawn numbers are doubled, which gives a launch force of 48 on the y axis. A test built on this helper cannot ask for a launch that stays below the limit, so it cannot isolate the countdown.

A concrete case shows the gap. Suppose the countdown were 10 seconds by mistake. Today the cone starts at height 0, climbs past 25 after roughly a second and is removed, so the measured time is between 0 and 3.0 and the test passes. With a vertical draw of 0 the same mistake leaves the cone in the scene after 4 seconds, StepUntil returns -1, and a check for 3.0 within 0.1 fails.

I therefore give Cone a third parameter, rise, with a default of 24. Existing calls pass two arguments and queue the same three draws as before. ScriptedRandom returns a queued whole number as given, whatever bounds the caller asks for, so 0 is a usable draw even if the game itself never draws it.

There are other ways to keep the cone below 25. A much heavier body would climb more slowly, but the result would then depend on how the force is applied. Starting far below the ground would work too, but it assumes that nothing reacts to a very low position. Removing the vertical part of the force is the most direct way, because the flight is then level and the height limit has no part in it.

The removal time alone is not enough to tell the two causes apart, so I also record the greatest height seen between frames. A small helper follows the cone until it is gone and returns both the seconds and that height. It asks the handle before it reads the transform, because the object no longer exists once it has been removed. On a timeout the seconds are -1, which fails both the lower bound and the three-second check.

The new test uses two cases. The first cone starts at 24 with a rise of 24 and needs to climb one more unit. It must be gone in less than 2 seconds, and its greatest recorded height must be above 24.5. The second starts at 10 with a rise of 0, must never be seen above 25, and must go 3.0 seconds after the touch.

The recorded height of the rising cone may well stay just below 25. The frame in which the body crosses the limit is probably also the frame in which it is removed, so the last reading can come from the frame before. That is why I ask for more than 24.5 and not for more than 25. The tolerance of 0.1 seconds on the countdown covers a few frames of start and removal, and it still rejects a countdown that is off by half a second.

The starting heights matter for another reason. The touching object is created without a position, so it stands at the origin, and the cone has a trigger collider. At height 0 the physics could report a contact of its own in addition to the knock that the test passes in. At 10 and 24 the cone is well clear of the origin, so the knock passed in by hand is the only one.

A level flight also makes the flight clip testable over its whole slowdown. The speed starts at 1.8 and eases to 1 over a second, and a rising cone may be gone before that second ends. I follow the speed frame by frame and require that it never goes up again. After 30 frames it must lie strictly between 1 and 1.75, and after 66 frames it must be within 0.05 of 1. I do not fix the exact shape of the curve, since the test has no need to repeat the formula.

The foreign touch deserves a longer look as well. The existing test steps only 30 frames after a collider named SomethingElse, which is half a second and far too short to reveal a countdown started by mistake. The new case waits 200 frames, more than three seconds, and expects the cone at its old height, unlaunched and still playing the idle clip. Then the vehicle touches it, and the removal must come 3.0 seconds after that touch. This also shows that the countdown starts with the touch and not with the creation of the cone.

The first test keeps its checks, including the range of 0 to 3.0 seconds, because they remain valid for a launch from height 0. Its name should stop promising three seconds, though, and its comment should say that either limit may end this flight. Both of its knocks go through the same short helper as the new tests, so the coroutine call is written in one place.

Nothing outside the tests has to change. The helper for the greatest height can use std::fmax from the already included cmath header, so no new include is needed. The main thing these tests should pin down is the cause of a removal: height for the rising cone, time for the level one, and neither for a cone that the vehicle has not touched.

@@ -268,7 +268,10 @@
 
 class KnockedBodyTest : public PropEffectTest {
 protected:
-    KnockedBody& Cone(float height, bool silent) {
+    // `rise` is the whole number drawn for the y axis of the launch force, which is twice the
+    // draw. The default sends the cone upwards. With 0 the flight is level, which keeps the height
+    // limit of 25 out of play.
+    KnockedBody& Cone(float height, bool silent, int rise = 24) {
         // The impact sound is looked for on the camera's audio source, so the camera carries both
         // the source and the sound board with its clip. Sound is switched on here, which leaves
         // the silent flag as the one reason for silence.
@@ -301,7 +304,7 @@
         // The three draws feed the launch force in the order x, y, z and must be queued before the
         // frame below, in which the body starts.
         draws->QueueInt(-20);
-        draws->QueueInt(24);
+        draws->QueueInt(rise);
         draws->QueueInt(19);
         engine->Step(kFrame);
         return *knocked;
@@ -312,11 +315,34 @@
     float ClipSpeed(ids::Id clip) {
         return coneHandle->GetComponent<Animation>()->State(clip)->speed();
     }
+    // Runs the knock on the body itself, as if a collider of the given name had touched it. The
+    // toucher stands at the origin.
+    void Knock(KnockedBody& k, std::string_view toucher) {
+        k.StartCoroutine(k.StartKnock(Toucher(std::string(toucher))));
+    }
+    struct Flight {
+        float seconds;  // the game time until the removal, or -1 when the limit ran out
+        float top;      // the greatest height seen between frames
+    };
+    // Follows the cone until it is removed. The height tells which of the two limits, height or
+    // time, can have ended the flight.
+    Flight FlyUntilGone(float limit) {
+        Flight flight{0.0f, coneHandle->transform().position().y};
+        flight.seconds = StepUntil(
+            [&] {
+                // Asked first, because a removed cone has no transform to read.
+                if (!coneHandle) return true;
+                flight.top = std::fmax(flight.top, coneHandle->transform().position().y);
+                return false;
+            },
+            limit);
+        return flight;
+    }
     AudioSource* source = nullptr;
     Handle<GameObject> coneHandle;
 };
 
-TEST_F(KnockedBodyTest, IdlesUntilTheVehicleLaunchesItThenGoesAfterThreeSeconds) {
+TEST_F(KnockedBodyTest, IdlesUntilTheVehicleLaunchesItThenGoes) {
     for (bool silent : {false, true}) {
         SCOPED_TRACE(silent);
         Build(true);
@@ -328,12 +354,12 @@
 
         // The knock is a coroutine, run here on the body itself with a collider passed in by hand.
         // A toucher with another name must have no effect even after half a second.
-        k.StartCoroutine(k.StartKnock(Toucher("SomethingElse")));
+        Knock(k, "SomethingElse");
         test::StepFrames(*engine, 30);
         EXPECT_FALSE(k.launched);
         EXPECT_TRUE(source->oneShotVoices().empty());
 
-        k.StartCoroutine(k.StartKnock(Toucher(std::string(ids::PlayerChildName))));
+        Knock(k, ids::PlayerChildName);
         // The launch happens in the first part of the coroutine, before it waits for a frame, so
         // flag, sound and flight clip can be checked at once.
         EXPECT_TRUE(k.launched);
@@ -349,12 +375,81 @@
         EXPECT_GT(v.y, 0.0f);
         EXPECT_LT(v.x, 0.0f);
         EXPECT_LT(Vector3::Dot(coneHandle->transform().forward(), v), 0.0f);
-        // Removed 3 s after the touch (the height of 25 is not reached by then: mass 1 rises
-        // about 26 units in 1 s, so the height check takes it first).
+        // Launched upwards from height 0, the cone goes at height 25 or 3 s after the touch,
+        // whichever comes first. ALaunchedConeGoesAtHeight25OrAfterThreeSeconds keeps the two
+        // limits apart.
         const float gone = StepUntil([&] { return !coneHandle; }, 4.0f);
         EXPECT_GT(gone, 0.0f);
         EXPECT_LE(gone, 3.0f);
     }
+}
+
+TEST_F(KnockedBodyTest, ALaunchedConeGoesAtHeight25OrAfterThreeSeconds) {
+    struct Case {
+        float height;
+        int rise;
+        bool byHeight;
+    };
+    // The first cone has one unit left to climb and reaches the height limit long before the time
+    // is up. The second flies level, so only the time can remove it. Both start well above the
+    // toucher at the origin, which leaves the knock passed in by hand as the only one.
+    for (Case c : {Case{24.0f, 24, true}, Case{10.0f, 0, false}}) {
+        SCOPED_TRACE(c.rise);
+        Build(true);
+        KnockedBody& k = Cone(c.height, false, c.rise);
+        EXPECT_NEAR(k.launchForce.y, 2 * c.rise, 1e-6f);
+        Knock(k, ids::PlayerChildName);
+        EXPECT_TRUE(k.launched);
+        const Flight flight = FlyUntilGone(4.0f);
+        if (c.byHeight) {
+            EXPECT_GT(flight.seconds, 0.0f);
+            EXPECT_LT(flight.seconds, 2.0f);
+            // The last height seen may be that of the frame before the limit was crossed.
+            EXPECT_GT(flight.top, 24.5f);
+            continue;
+        }
+        EXPECT_LE(flight.top, 25.0f);
+        EXPECT_NEAR(flight.seconds, 3.0f, 0.1f);
+    }
+}
+
+TEST_F(KnockedBodyTest, TheFlightClipSlowsToNormalSpeedWithinASecond) {
+    // A level flight, because a rising cone may be removed before the second is over.
+    KnockedBody& k = Cone(10.0f, false, 0);
+    Knock(k, ids::PlayerChildName);
+    float previous = 1.8f;
+    // Six frames more than the second, so that the end of the slowdown is surely included.
+    for (int frame = 1; frame <= 66; ++frame) {
+        SCOPED_TRACE(frame);
+        engine->Step(kFrame);
+        ASSERT_TRUE(coneHandle);
+        const float speed = ClipSpeed(ids::KnockedFlightClip);
+        // The small allowance is for rounding alone: the clip never speeds up again.
+        EXPECT_LE(speed, previous + 1e-4f);
+        if (frame == 30) {
+            // Half-way the clip has slowed visibly but has not arrived.
+            EXPECT_LT(speed, 1.75f);
+            EXPECT_GT(speed, 1.0f);
+        }
+        previous = speed;
+    }
+    EXPECT_NEAR(previous, 1.0f, 0.05f);
+}
+
+TEST_F(KnockedBodyTest, AForeignTouchStartsNoCountdown) {
+    KnockedBody& k = Cone(10.0f, false, 0);
+    Knock(k, "SomethingElse");
+    // More than 3 s, so a countdown started by this touch would have removed the cone.
+    test::StepFrames(*engine, 200);
+    ASSERT_TRUE(coneHandle);
+    EXPECT_FALSE(k.launched);
+    EXPECT_NEAR(coneHandle->transform().position().y, 10.0f, 1e-3f);
+    EXPECT_TRUE(coneHandle->GetComponent<Animation>()->IsPlaying(ids::KnockedIdleClip));
+    // The vehicle can still launch it, and the 3 s count from its touch, not from the cone's start
+    // or from the foreign touch.
+    Knock(k, ids::PlayerChildName);
+    EXPECT_TRUE(k.launched);
+    EXPECT_NEAR(FlyUntilGone(4.0f).seconds, 3.0f, 0.1f);
 }
 
 TEST_F(KnockedBodyTest, RemovedAboveHeight25EvenUntouched) {
